The OpenGL builder benchmark draws its whole frame with one texture, so it only times the builder's best case: long batches and few draws. A room with sprites from several texture pages breaks its batches far more often, and nothing here times that. Please add benchmarks, BM_BuilderRuns and BM_OneBufferRuns, that draw the same quads with the texture changing after a run of quads whose length is an argument. The second is a baseline with the same runs and draws from one prefilled buffer. Existing benchmark names, arguments and skip messages stay as they are.

BM_BuilderQuads takes one texture from `renderer.Texture()` and passes it to `VertexBuilder_AllocVerts` for every quad of the frame. The builder keeps piling consecutive requests into one pending batch while the type, texture and format match, so this loop gives it nothing to break on except a full batch. That is the cheapest situation the builder can meet. BM_OneBufferQuads mirrors it with a single `GR_D3D_Draw` over all the vertices.

What is missing is the cost of ending a batch. When a request arrives with a different texture, the builder has to submit what is pending, bind the new texture and start again. A change that made submission twice as slow would hardly show in a frame that submits only a few batches, yet it would matter in a frame that submits thousands. I want run length to be something the benchmark controls, so that this cost can be read by comparing runs of different lengths.

The `Renderer` class has one `m_texture`, so the first need is more than one texture. I make it a small array of four, built in `Start` and freed one by one in the destructor. Two would be enough to force a break, but four is a little closer to a room that goes through several pages, and the extra creation happens before any timing. `Texture` takes a run number and wraps it with the array size, and its default of 0 keeps the existing call without an argument meaning the first texture.

The textures have slightly different bytes. Texture 0 keeps the present pattern, so its first texel is still 0, 7, 14, 21, while texture 1 starts 1, 8, 15, 22. The alpha byte of that texel is 21 or 22, far from 255, so none of the textures is wholly opaque. That matters because the builder can turn blending off for batches it knows to be opaque, and I do not want some runs to take that shortcut while others do not.

For the frame itself I considered choosing the texture inside the quad loop, with something like `(q / run) % 4`. That puts a division on every quad, in a loop whose point is to time a very short per-quad path, and BM_BuilderQuads would pay it too if it shared the code. An outer loop over runs and an inner loop over the quads of a run avoids this: the texture is picked once per run, and the inner loop does what the present one does.

The end of a run is `std::min(first + run, quads)`, so a run length that does not divide the quad count leaves a shorter last run instead of writing too many quads. With 10 quads and a run of 4, the runs cover quads 0 to 3, 4 to 7 and 8 to 9. The registered sizes divide evenly, but the loop should not depend on that.

As an example, take 10000 quads and a run of 100. Under the present lines quad 100 asks for the same texture as quad 99 and joins its batch. Under the new lines `first` is 100, `first / run` is 1, and quad 100 asks for the second texture, so the pending batch has to go out. The frame has 100 runs, so I expect at least 100 batches.

When the run equals the quad count, the outer loop executes once with `first` at 0, and the whole frame uses texture 0. That is exactly the request sequence BM_BuilderQuads makes today, so it can become a thin wrapper that passes `state.range(0)` for both values. Its name and its single argument stay, which keeps old and new results comparable by name. The alternative of giving BM_BuilderQuads a second argument would change the reported names, so I prefer separate entry points over one shared body.

The baseline has to split in the same way, otherwise the comparison would mix the builder's cost with the driver's cost of many draws. `OneBufferFrames` fills one static buffer with all the vertices, as now, and then for each run binds the run's texture and draws that slice. The offset given to `GR_D3D_Draw` is in bytes, so run 1 of 100 quads starts at 100 times 6 times 24, which is 14400. What remains between the two figures is mostly the builder's own work on a batch.

This moves `GR_Texture_SetStage` from the set-up into the frame. For BM_OneBufferQuads that means one call a frame with the texture the stage already holds, and binding what a stage already holds does nothing on the device. Against a frame of 10000 quads that should be lost in the noise, and keeping one code path for both baselines is worth it. Its draw counter becomes `(quads + run - 1) / run`, which still gives 1 for a run of the whole frame and gives 100 for 10000 quads in runs of 100.

One difference between the two sides exists already and stays. On a device that draws quad lists, the builder sends these six-vertex quads as four vertices each, while the baseline draws plain triangle lists. So the baseline is not a strict lower bound, and with very long runs the builder may even win. With short runs I expect the submission cost to dominate, which is the part I am after.

Both OpenGL functions begin with the same two skip checks. As I rewrite both openings anyway, I put the checks in `StartGL`, which returns the started renderer or null once the benchmark has been skipped. It asks `GPU_GLCanStart` before it constructs a `Renderer`, just as today, so on a machine without a context no destructor runs against a device that was never made. That order is why it returns a `std::unique_ptr` instead of filling in a renderer that the caller has already constructed.

For the registered sizes I take 10000 quads with runs of 1, 10 and 100, which means 10000, 1000 and 100 runs a frame. A run of 1 is the worst case, and BM_BuilderQuads at 10000 already covers the other end. The new entries get argument names, so a result line says which number is the run. They use wall-clock time and milliseconds like their neighbours, because the rasteriser works on its own threads.

No unit test fits a benchmark, but the counters give a check. For BM_OneBufferRuns, `draws/frame` must be 10000, 1000 and 100 for the three run lengths, and for BM_BuilderRuns it should match, since even the longest run is only 600 vertices. If the builder's figure came out much lower, the textures would not be breaking batches and the benchmark would be measuring the wrong thing. BM_OneBufferQuads must still report 1.

@@ -12,11 +12,19 @@
 // - BM_OneBufferQuads: the baseline, the same vertices drawn from one buffer
 //   filled once, with the same shader, layout, texture and states, one draw a
 //   frame.
-// Both OpenGL benchmarks skip when no headless OpenGL context can be made.
+// - BM_BuilderRuns: the frame of BM_BuilderQuads with the texture changed after
+//   every run of quads (the second argument is the run's length), as a room
+//   with sprites from several texture pages draws: many short batches, so the
+//   cost of ending, submitting and starting a batch shows.
+// - BM_OneBufferRuns: its baseline, the same runs drawn from one buffer filled
+//   once, one stage binding and one draw a run.
+// The OpenGL benchmarks skip when no headless OpenGL context can be made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -40,30 +48,35 @@
 };
 
 // The renderer started on one device kind, with the room view of the whole
-// back buffer and a 16 x 16 sprite texture; stopped at the end.
+// back buffer and a few 16 x 16 sprite textures; stopped at the end.
 class Renderer {
  public:
   bool Start(const char* kind) {
     if (!BenchDevice_Start(kind, kWidth, kHeight)) return false;
     GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
     std::vector<uint8_t> pixels(16 * 16 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-    m_texture = GR_Texture_CreateFromPixels(pixels.data(), int32_t(pixels.size()), 16, 16, nullptr,
-                                            eSurfaceFormat_RGBA8);
-    GR_Texture_Prefetch(m_texture);
+    for (int t = 0; t < kTextures; ++t) {
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + size_t(t));
+      m_textures[t] = GR_Texture_CreateFromPixels(pixels.data(), int32_t(pixels.size()), 16, 16, nullptr,
+                                                  eSurfaceFormat_RGBA8);
+      GR_Texture_Prefetch(m_textures[t]);
+    }
     return true;
   }
   ~Renderer() {
     VertexBuilder_Flush();
-    GR_Texture_Free(m_texture);
+    for (D3DTexture* texture : m_textures) GR_Texture_Free(texture);
     VertexBuilder_ReleaseAll();
     GR_Texture_FreeBuiltins();
     GR_D3D_Shutdown();
   }
-  D3DTexture* Texture() const { return m_texture; }
+  // The texture of a run of quads: the runs take the textures in turn, so two
+  // neighbouring runs never share one.
+  D3DTexture* Texture(int run = 0) const { return m_textures[run % kTextures]; }
 
  private:
-  D3DTexture* m_texture = nullptr;
+  static constexpr int kTextures = 4;
+  D3DTexture* m_textures[kTextures] = {};
 };
 
 // Quad q of a frame: 16 x 16 pixels, scattered over the screen.
@@ -119,25 +132,37 @@
   VertexBuilder_EndFrame();
 }
 
-void BM_BuilderQuads(benchmark::State& state) {
+// The renderer started on OpenGL; null, with the benchmark skipped, when it
+// cannot be.
+std::unique_ptr<Renderer> StartGL(benchmark::State& state) {
   if (!GPU_GLCanStart()) {
     state.SkipWithError("no headless OpenGL context");
-    return;
-  }
-  Renderer renderer;
-  if (!renderer.Start("gl")) {
+    return nullptr;
+  }
+  auto renderer = std::make_unique<Renderer>();
+  if (!renderer->Start("gl")) {
     state.SkipWithError("the OpenGL device does not start");
-    return;
-  }
+    return nullptr;
+  }
+  return renderer;
+}
+
+// Frames of `quads` quads through the builder, the texture changed after every
+// `run` of them (a run of the whole frame: one texture throughout).
+void BuilderFrames(benchmark::State& state, int quads, int run) {
+  const std::unique_ptr<Renderer> renderer = StartGL(state);
+  if (!renderer) return;
   IGPUDevice* device = GR_D3D_GetDevice();
-  D3DTexture* texture = renderer.Texture();
-  const int quads = int(state.range(0));
   uint64_t batches = 0;
   const auto frame = [&] {
     GR_D3D_Clear(0xFF000000u, 1.0f, 1);
     const uint32_t before = g_VertexBuilderStats.batches;
-    for (int q = 0; q < quads; ++q)
-      WriteQuad(reinterpret_cast<QuadVertex*>(VertexBuilder_AllocVerts(ePrim_TriangleList, texture, 24, 6)), q);
+    for (int first = 0; first < quads; first += run) {
+      D3DTexture* texture = renderer->Texture(first / run);
+      const int end = std::min(first + run, quads);
+      for (int q = first; q < end; ++q)
+        WriteQuad(reinterpret_cast<QuadVertex*>(VertexBuilder_AllocVerts(ePrim_TriangleList, texture, 24, 6)), q);
+    }
     FinishFrame(device);
     batches += g_VertexBuilderStats.batches - before;
   };
@@ -149,40 +174,70 @@
   state.SetItemsProcessed(state.iterations() * quads);
 }
 
-void BM_OneBufferQuads(benchmark::State& state) {
-  if (!GPU_GLCanStart()) {
-    state.SkipWithError("no headless OpenGL context");
-    return;
-  }
-  Renderer renderer;
-  if (!renderer.Start("gl")) {
-    state.SkipWithError("the OpenGL device does not start");
-    return;
-  }
+void BM_BuilderQuads(benchmark::State& state) {
+  const int quads = int(state.range(0));
+  BuilderFrames(state, quads, quads);
+}
+
+void BM_BuilderRuns(benchmark::State& state) {
+  BuilderFrames(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The frames of BuilderFrames from one buffer filled once: a stage binding and
+// a draw for each run.
+void OneBufferFrames(benchmark::State& state, int quads, int run) {
+  const std::unique_ptr<Renderer> renderer = StartGL(state);
+  if (!renderer) return;
   IGPUDevice* device = GR_D3D_GetDevice();
-  const int quads = int(state.range(0));
   std::vector<QuadVertex> vertices(size_t(quads) * 6);
   for (int q = 0; q < quads; ++q) WriteQuad(&vertices[size_t(q) * 6], q);
   const uint32_t bytes = uint32_t(vertices.size() * sizeof(QuadVertex));
   const GPUBufferId buffer = device->CreateVertexBuffer(bytes, GPUBufferUsage::Static, vertices.data());
-  GR_Texture_SetStage(0, renderer.Texture());
   const auto frame = [&] {
     GR_D3D_Clear(0xFF000000u, 1.0f, 1);
-    GR_D3D_Draw(ePrim_TriangleList, int(vertices.size()), 0, 24, buffer);
+    for (int first = 0; first < quads; first += run) {
+      const int count = std::min(run, quads - first);
+      const uint32_t offset = uint32_t(size_t(first) * 6 * sizeof(QuadVertex));
+      GR_Texture_SetStage(0, renderer->Texture(first / run));
+      GR_D3D_Draw(ePrim_TriangleList, count * 6, offset, 24, buffer);
+    }
     FinishFrame(device);
   };
   for (int i = 0; i < 3; ++i) frame();
   for (auto _ : state) frame();
-  state.counters["draws/frame"] = 1;
+  state.counters["draws/frame"] = (quads + run - 1) / run;
   state.counters["quads/frame"] = quads;
   state.SetItemsProcessed(state.iterations() * quads);
   device->DestroyVertexBuffer(buffer);
+}
+
+void BM_OneBufferQuads(benchmark::State& state) {
+  const int quads = int(state.range(0));
+  OneBufferFrames(state, quads, quads);
+}
+
+void BM_OneBufferRuns(benchmark::State& state) {
+  OneBufferFrames(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_AllocVerts)->Arg(0)->Arg(1);
 // The rasteriser works on threads of its own: wall-clock time.
 BENCHMARK(BM_BuilderQuads)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneBufferQuads)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuilderRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneBufferRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
